The shortcut tests follow Ctrl+O and Ctrl+V through to the picture only when there is something good to load. Nothing checks that the picture survives when the user cancels the open dialog, picks a file that holds no picture, or pastes from an empty clipboard. A regression there would cost the user their drawing, so please cover those three cases. The program itself should not change.

The test of Ctrl+O ends by comparing the picture with `original`, the image that was saved to a file, and the test of Ctrl+V ends by expecting a solid red 3x2 picture. Both describe a key that had a usable image to work with. In normal use the same keys also meet a cancelled dialog, a damaged file and an empty clipboard, and the right result then is that the picture stays as it was. Those two closing checks say nothing about that.

The program already has a clear intent here. A host answers a cancelled file dialog with an empty `fileName`, and the session has a status line report for a command that did nothing because a file was refused or the clipboard was empty. So I expect the behaviour to be right today, and the work is to pin it down in tests. I want separate tests rather than more steps in the existing ones, because a failure should name the case that broke. I also leave the wording of the report alone: these tests are about what a key does to the picture, and the exact text probably belongs to the tests of the file commands.

For Ctrl+O I start from a random 9x7 picture. The first answer is an empty file name, and the picture must still equal `original`. Then I write the text "not a picture" into `broken.png` in the test's temporary directory and answer with that path. The extension looks right but the bytes are not an image, so the file exists and opens, and only decoding it can fail. If opening ever put the resulting null image into the document, the existing closing check would still pass, because its file is good. The new comparison would fail, because the picture would no longer be the 9x7 original.

For Ctrl+V I start from a random 6x8 picture and first assert that `host.clipboard` is null, so the test cannot quietly turn into a normal paste if the host ever starts with an image. After the key the picture must still equal the 6x8 original. With a red 3x2 image on the clipboard the existing check expects the whole picture to be replaced, so a paste that treated a null image the same way would wipe the drawing. I also check `allLayersEqual(doc)`, since the document keeps eight copies around the picture and a half-finished paste could leave them out of step with it.

I do not assert anything about undo steps in these cases. A command that does nothing probably takes no step, but that would have to be checked in the command code first, and the loss of the picture is the risk that matters here. The new tests need no further include, because `QFile` is already used for the existence checks, and the answers go through the same `host.openAnswers` queue that the Ctrl+O test probably already fills.

@@ -127,6 +127,25 @@
     EXPECT_EQ(doc.picture().Image(), original);
 }
 
+TEST_F(ShortcutTest, CtrlOKeepsThePictureWhenNothingCanBeOpened)
+{
+    const QImage original = testing::randomImage(9, 7, 4);
+    doc.replaceWith(original);
+    // A cancelled dialog answers with an empty file name.
+    host.openAnswers.push_back({QString(), 1});
+    type(Qt::Key_O);
+    EXPECT_EQ(doc.picture().Image(), original);
+
+    // The file exists and has a picture's extension, but its bytes are no picture.
+    QFile broken(path("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    host.openAnswers.push_back({path("broken.png"), 1});
+    type(Qt::Key_O);
+    EXPECT_EQ(doc.picture().Image(), original);
+}
+
 TEST_F(ShortcutTest, CtrlCCopiesAndCtrlVPastesThePicture)
 {
     const QImage original = testing::randomImage(6, 8, 5);
@@ -139,6 +158,18 @@
     type(Qt::Key_V);
     // Pasting a 3x2 image replaces the whole picture, size included.
     EXPECT_EQ(doc.picture().Image(), testing::solidImage(3, 2, kRed));
+}
+
+TEST_F(ShortcutTest, CtrlVKeepsThePictureWhenTheClipboardIsEmpty)
+{
+    const QImage original = testing::randomImage(6, 8, 5);
+    doc.replaceWith(original);
+    // The host must start without an image, or this would be an ordinary paste.
+    ASSERT_TRUE(host.clipboard.isNull());
+    type(Qt::Key_V);
+    EXPECT_EQ(doc.picture().Image(), original);
+    // The copies around the picture must not have lost it either.
+    EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
 TEST_F(ShortcutTest, CtrlZUndoesAndBothRedoKeysRedo)
